The ledger tools' dialog tests confirm what happens when a category or an exchange rate is accepted or refused. They do not confirm that abandoning a valid entry leaves the books alone. Please cover that for both editors, when adding and when modifying. After a cancelled category editor, the category codes and descriptions, the existing voucher numbers and the rename log should be as before. After a cancelled rate editor, the rate list, the rate used for the account and the log should show only what was accepted. Operators rely on cancel being harmless, so a regression there should fail a test.

The need here is a gap in coverage and not a fault in the dialogs. The tests around the places I touch drive entries to an outcome decided by OK: an entry is stored, or it is refused with a message. Cancel mainly serves to end a series of editors, which is what the comment in `CancelNext` says: each accepted entry brings up the editor again, and cancelling stops that. Nothing there shows that a complete, acceptable entry is dropped when the operator changes his mind.

That case matters because it is the one where storing by mistake would go unnoticed. If an entry is refused, the validation already keeps it out of the table. If an entry is valid, only the cancel itself stands between the typed values and the database. A category rename is the worst example, because it also rewrites the numbers of existing vouchers.

I want two new tests, one for the category editor and one for the rate editor, each covering adding and modifying. Two tests are better than extra steps inside the existing ones. The existing rate test ends with an exact count of 2 log entries for rates set in 2005, and its handlers already nest three editors deep. More steps there would make a failure harder to place.

Both tests repeat one pattern: wait for an editor of a known type, type into it, then cancel. `CancelNext` does not fit, because it accepts any window and types nothing. I therefore add `CancelAfter`, which builds on `When` and so keeps its type check. It runs the given function on the editor and then clicks `IDCANCEL` itself. Because the click sits outside the passed function, the editor still closes if an `ASSERT` inside that function fails, and the test does not hang on an open modal window.

The rate test needs the same currency, the same account 1003 and the same way of filling an editor as `RatesAreKeptOnePerDate`. Today the first two are written out in that test, and the third is a local lambda called `enter`. Copying about fifteen lines would leave two versions to keep in step. I move them into the fixture as `AddDollarAccount` and `EnterRate`, and the existing test calls those. The inserted values, the control numbers and the typing order stay the same, so that test still exercises what it does now.

`AddDollarAccount` contains an `ASSERT_TRUE`, and once that sits in a helper, a failure leaves only the helper. In the present test the same failure ends the test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert would let the test run on, and `CExchangeRateDlg` would then probably close with its message about missing currencies while the handler still waits for the window.

For categories I need a view of the table that notices a changed description as well as a changed code. `Categories` reads both columns of `CERCLS` and returns them as one list, codes first. The test takes this list before the dialog opens and again after it closes. Comparing two readings of the same query avoids spelling out an order for Chinese codes, which may differ between database back ends. I also check that the first reading has 6 entries, three codes and three descriptions, so that two failed queries cannot pass as equal.

The category test starts with voucher 收0007. It opens the editor for a new category, types the description 转账凭证 and the code z, sees the code shown as Z, and cancels. The list must still have 3 rows and no row Z. Then it selects 收, presses Enter, types b over the code and cancels again. 收 must still be found and B must not.

The voucher number makes the second half a strong check. When the rename of 收 to B is confirmed, the number 收0007 becomes B0007. In the new test the rename is cancelled, so `Numbers` must still give 收0007, and the log must hold 0 entries beginning with 修改分类字. If cancel ever went through the saving path, the code list, the voucher number and the log count would all point to it.

The rate test uses the date 20050101 with 100 foreign units and a base amount of 820. The first time, this entry is cancelled, and the list must have 0 rows. The second time, the same entry is confirmed, and the list must have 1 row. Repeating the same date is deliberate: the program refuses a date that already has a rate, so a silently stored first entry would also show up as an unexpected refusal on the second try.

Next the test selects that rate and presses Enter to modify it. It checks `m_bAdd` to be sure that the editor was opened for a change, replaces the base amount with 900 and cancels. The row must still read 20050101 and 820. I change only the amount, because one changed value is enough to show whether the cancel is respected.

The list alone is not sufficient evidence, since it could display old text over a changed table. After the dialog has closed, the test asks `GetExchangeRate` for account 1003 on 20050215. The accepted rate gives 820 / 100, so 8.2 is expected. If the cancelled change had been stored, the answer would be 9. The log must contain exactly 1 entry for a rate set in 2005, because one of the three editors with typed values was confirmed.

The order of handlers needs some care. `DoModal` blocks, so each handler has to be queued before the click or key that opens its window. After the confirmed rate the editor comes up again, so that handler queues `CancelNext` right after its OK, just as the existing chain queues its next editor. The cancelled editors need no such follow-up, since cancelling ends the series.

I leave the carry-forward flags out. They are changed inside their own dialog through an edit mode and not in a separate editor, so cancelling means something different there, and I would have to check first whether it leaves the edit mode or closes the window. No product code needs to change for this work. The new tests only pin down behaviour that operators already depend on, and the checks of the existing tests stay as they are.

@@ -63,6 +63,15 @@
                                  lists, 1);
         return lists[0];
     }
+    QStringList Categories()
+    {
+        // All codes, then all descriptions, so that a change of either shows when two readings are
+        // compared.
+        QStringList lists[2];
+        Db()->QueryStringColumns(QStringLiteral("Select rtrim(CNO),rtrim(NA) From CERCLS Order By 1"), QString(),
+                                 QVariantList(), lists, 2);
+        return lists[0] + lists[1];
+    }
     int Count(const QString& sql)
     {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed
@@ -83,6 +92,36 @@
             ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
             action(dlg);
         });
+    }
+    // The next modal window, which must be of type T, is filled in by `fill` and then cancelled.
+    template <class T> static void CancelAfter(std::function<void(T*)> fill)
+    {
+        // The click stands outside `fill`, so the window closes even when an ASSERT ends `fill`
+        // early.
+        When<T>([fill](T* dlg) {
+            fill(dlg);
+            KxTest::ClickControl(dlg, IDCANCEL);
+        });
+    }
+    void AddDollarAccount()
+    {
+        // The rate dialog offers currencies from this table, and the account stored below carries
+        // the same code, which lets GetExchangeRate go from account 1003 to the USD rates.
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into WBT(KNO,NA,NU) Values('USD','美元','分')")));
+        CCwPrj usd = Account(1, "1003", "美元户", "00000001");
+        usd.Text(CCwPrj::kCurrency) = QStringLiteral("USD");
+        Store(usd);
+    }
+    // Fills one rate editor: the date is split over year, month and day fields, followed by the
+    // foreign amount and its value in base currency.
+    static void EnterRate(CExchangeRateEditDlg* editor, const char* y, const char* m, const char* d,
+                          const char* foreign, const char* base)
+    {
+        KxTest::TypeInto(editor, 1009, QString::fromLatin1(y));
+        KxTest::TypeInto(editor, 1062, QString::fromLatin1(m));
+        KxTest::TypeInto(editor, 1063, QString::fromLatin1(d));
+        KxTest::TypeInto(editor, 1010, QString::fromLatin1(foreign));
+        KxTest::TypeInto(editor, 1011, QString::fromLatin1(base));
     }
     static void CancelNext()
     {
@@ -159,6 +198,43 @@
     // The editor handler never touched this setting, so the stored value is the one a new category
     // starts with.
     EXPECT_EQ(stored.BK, kVoucherCategoryWhite);
+}
+
+TEST_P(LedgerToolsDialogsTest, ACancelledCategoryEditorStoresNothing)
+{
+    // A voucher under 收, whose number a rename that went through would rewrite.
+    Voucher("200803", "20080301", "收0007", "1001", 10);
+    const QStringList before = Categories();
+    // Three codes and three descriptions; two failed readings must not pass as equal.
+    EXPECT_EQ(before.size(), 6);
+    When<CVoucherCategoryDlg>([&](CVoucherCategoryDlg* dlg) {
+        // A new category with all it needs, given up instead of confirmed.
+        CancelAfter<CVoucherCategoryEditDlg>([](CVoucherCategoryEditDlg* editor) {
+            KxTest::TypeInto(editor, 1093, QStringLiteral("转账凭证"));
+            KxTest::TypeInto(editor, 1092, QStringLiteral("z"));
+            EXPECT_EQ(EditText(editor, 1092), QStringLiteral("Z"));
+        });
+        KxTest::ClickControl(dlg, 1095);
+        EXPECT_EQ(dlg->List()->GetRowCount(), 3);
+        EXPECT_LT(dlg->List()->FindAndSelect(QStringLiteral("Z")), 0);
+
+        // The same for a rename of the category in use.
+        ASSERT_GE(dlg->List()->FindAndSelect(QStringLiteral("收")), 0);
+        CancelAfter<CVoucherCategoryEditDlg>([](CVoucherCategoryEditDlg* editor) {
+            EXPECT_EQ(EditText(editor, 1092), QStringLiteral("收"));
+            KxTest::TypeInto(editor, 1092, QStringLiteral("b"));
+        });
+        QTest::keyClick(dlg->List(), Qt::Key_Return);
+        EXPECT_EQ(dlg->List()->GetRowCount(), 3);
+        EXPECT_LT(dlg->List()->FindAndSelect(QStringLiteral("B")), 0);
+        EXPECT_GE(dlg->List()->FindAndSelect(QStringLiteral("收")), 0);
+        KxTest::ClickControl(dlg, IDCANCEL);
+    });
+    CVoucherCategoryDlg dlg(Db());
+    dlg.DoModal();
+    EXPECT_EQ(Categories(), before);
+    EXPECT_EQ(Numbers(), QStringList{QStringLiteral("收0007")});
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From KxLog Where sNote Like '修改分类字：%'")), 0);
 }
 
 TEST_P(LedgerToolsDialogsTest, ARenamedCategoryInUseCannotBeDeleted)
@@ -212,22 +288,7 @@
 
 TEST_P(LedgerToolsDialogsTest, RatesAreKeptOnePerDate)
 {
-    // The dialog offers currencies from this table, and the account stored below carries the same
-    // code, which lets GetExchangeRate go from account 1003 to the USD rates.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into WBT(KNO,NA,NU) Values('USD','美元','分')")));
-    CCwPrj usd = Account(1, "1003", "美元户", "00000001");
-    usd.Text(CCwPrj::kCurrency) = QStringLiteral("USD");
-    Store(usd);
-    // Fills one editor: the date is split over year, month and day fields, followed by the foreign
-    // amount and its value in base currency.
-    auto enter = [](CExchangeRateEditDlg* editor, const char* y, const char* m, const char* d, const char* foreign,
-                    const char* base) {
-        KxTest::TypeInto(editor, 1009, QString::fromLatin1(y));
-        KxTest::TypeInto(editor, 1062, QString::fromLatin1(m));
-        KxTest::TypeInto(editor, 1063, QString::fromLatin1(d));
-        KxTest::TypeInto(editor, 1010, QString::fromLatin1(foreign));
-        KxTest::TypeInto(editor, 1011, QString::fromLatin1(base));
-    };
+    ASSERT_NO_FATAL_FAILURE(AddDollarAccount());
     When<CExchangeRateDlg>([&](CExchangeRateDlg* dlg) {
         EXPECT_EQ(dlg->Currencies()->currentText(), QStringLiteral("USD 美元"));
         When<CExchangeRateEditDlg>([&](CExchangeRateEditDlg* first) {
@@ -236,7 +297,7 @@
             EXPECT_EQ(EditText(first, 1009), QStringLiteral("2008"));
             // Only the base amount of 0 is wrong. The focus lands on that field and the other
             // entries stay, so retyping 820 alone is enough for the second OK.
-            enter(first, "2005", "01", "01", "100", "0");
+            EnterRate(first, "2005", "01", "01", "100", "0");
             Prompt().ExpectMessage(QStringLiteral("本位币数不合理，重输一数!"), IDOK, MB_ICONHAND);
             KxTest::ClickControl(first, IDOK);
             EXPECT_EQ(first->focusWidget(), KxFindControl(first, 1011));
@@ -245,10 +306,10 @@
             // An accepted rate brings up a new editor, so each handler queues the next one before
             // it returns. The chain ends when the third editor is cancelled.
             When<CExchangeRateEditDlg>([&](CExchangeRateEditDlg* second) {
-                enter(second, "2005", "03", "01", "100", "810");
+                EnterRate(second, "2005", "03", "01", "100", "810");
                 KxTest::ClickControl(second, IDOK);
                 When<CExchangeRateEditDlg>([&](CExchangeRateEditDlg* third) {
-                    enter(third, "2005", "03", "01", "100", "800");
+                    EnterRate(third, "2005", "03", "01", "100", "800");
                     Prompt().ExpectMessage(QStringLiteral("当前设置日期的汇率已存在，重新指定一个日期！"), IDOK,
                                            MB_ICONHAND);
                     KxTest::ClickControl(third, IDOK);
@@ -287,6 +348,46 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From KxLog Where sNote Like '删除科目<USD>下列时间的汇率：20050101 20050301%'")),
               1);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From KxLog Where sNote Like '设置外币(USD)的汇率，时间：2005%'")), 2);
+}
+
+TEST_P(LedgerToolsDialogsTest, ACancelledRateEditorStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDollarAccount());
+    When<CExchangeRateDlg>([&](CExchangeRateDlg* dlg) {
+        CancelAfter<CExchangeRateEditDlg>([](CExchangeRateEditDlg* editor) {
+            EnterRate(editor, "2005", "01", "01", "100", "820");
+        });
+        KxTest::ClickControl(dlg, 1030);
+        EXPECT_EQ(dlg->List()->GetRowCount(), 0);
+
+        // The same entry is then accepted: the cancelled one has not taken the date.
+        When<CExchangeRateEditDlg>([](CExchangeRateEditDlg* editor) {
+            EnterRate(editor, "2005", "01", "01", "100", "820");
+            KxTest::ClickControl(editor, IDOK);
+            // The editor comes again for the next one.
+            CancelNext();
+        });
+        KxTest::ClickControl(dlg, 1030);
+        ASSERT_EQ(dlg->List()->GetRowCount(), 1);
+
+        // A change of the stored rate is given up as well.
+        ASSERT_GE(dlg->List()->FindAndSelect(QStringLiteral("20050101")), 0);
+        CancelAfter<CExchangeRateEditDlg>([](CExchangeRateEditDlg* editor) {
+            EXPECT_FALSE(editor->m_bAdd);
+            KxTest::TypeInto(editor, 1011, QStringLiteral("900"));
+        });
+        QTest::keyClick(dlg->List(), Qt::Key_Return);
+        ASSERT_EQ(dlg->List()->GetRowCount(), 1);
+        EXPECT_EQ(dlg->List()->GetItemText(0, 0), QStringLiteral("20050101"));
+        EXPECT_EQ(dlg->List()->GetItemText(0, 2), QStringLiteral("820"));
+        KxTest::ClickControl(dlg, IDCANCEL);
+    });
+    CExchangeRateDlg dlg(Db());
+    dlg.DoModal();
+    // Read from the table and not from the list: 820 / 100, where the cancelled 900 would give 9.
+    EXPECT_DOUBLE_EQ(GetExchangeRate(1, QStringLiteral("20050215"), QStringLiteral("1003"), Db()), 8.2);
+    // Only the accepted entry is logged.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From KxLog Where sNote Like '设置外币(USD)的汇率，时间：2005%'")), 1);
 }
 
 TEST_P(LedgerToolsDialogsTest, WithoutCurrenciesTheRateDialogClosesAtOnce)
